When a label or the instructions hold characters that the question's code page cannot store, Apply refuses and lists those characters, but the user must hunt for them in the box. Some are invisible, so the list looks empty, and characters outside the Basic Multilingual Plane can be cut in half by the limit of 20. Please underline the offending characters while the text is edited, readably on any box background. A refused Apply should select the first offending stretch and put the focus in the box. The list should show up to 20 whole characters, with invisible ones given as code points.

The dialog knows exactly which characters stand in the way of storing a text, but it tells the user late and incompletely. `TextStorable` runs when the user applies the text, asks the code page for `Unencodable(text)`, and puts the result into a warning. Nothing in that function touches the cursor or the box, so after the warning closes the user has a list of characters and no indication of where they are. For a pasted paragraph of instructions that means reading it character by character.

The list itself has two defects. It is cut with `refused.size() > 20` and `refused.left(20)`, which count UTF-16 units and not characters. It also prints each character as it is, so a zero-width space or a format character leaves nothing to see after the colon. The user is then told to remove something that the message does not appear to name.

Take a question in Windows-1252 and the text "Herz 心臓", typed into a box that was given an empty text. Under the present code Apply shows a warning that ends its first line with 心臓, and the cursor remains where it was. With the new code both characters are underlined as soon as they are in the box. They occupy positions 5 and 6, so they form one stretch with a start of 5 and a length of 2. Apply still refuses with the same wording, but the stretch is now selected, and typing a replacement overwrites it.

For the list, take a text whose refused characters are α followed by ten different emoji. `Unencodable` probably returns each emoji as a whole surrogate pair, since it promises characters, so the string has 21 units for 11 characters. Today 21 is greater than 20, so `left(20)` keeps α, nine emoji and the first half of the tenth, then adds an ellipsis. `ShownCharacters` counts characters, sees 11, and shows them whole without an ellipsis. With 25 refused characters from the Basic Multilingual Plane, all visible, the result is the same as today: the first 20 and the ellipsis.

The decision about what is refused has to be made in one place, because the underlining and Apply must never disagree. The rule has two parts: a text equal to `Given_` is storable whatever it holds, and any other text is checked against the code page. I put both parts into `RefusedCharacters` and let `LabelMemoChange` and `TextStorable` call it. If the underlining skipped the first part, it would flag characters in an untouched text that Apply accepts without complaint.

That rule has a consequence worth keeping in mind. A text read from a file may contain U+FFFD for bytes that stand for no character. While it is untouched, nothing is underlined. Once the user adds a letter, the text differs from `Given_`, and U+FFFD becomes a refused character if the code page cannot hold it. The underline then appears at that moment, which is honest, because Apply would refuse the text from then on. Undoing the letter makes the underline disappear again.

`SetText` needs care for the same reason. `setPlainText` emits `textChanged` before `Given_` receives its new value, so the slot first compares the new text with the previous one and may underline characters it should leave alone. Calling `LabelMemoChange` again after `Given_` is assigned corrects this. The dialog is one instance that is reused for labels and for instructions, so leftovers from the previous text would be a real risk without that call.

I considered stopping such characters at input, either by swallowing the key or by filtering a paste. That would lose parts of the user's text silently, and a pasted sentence with holes in it is worse than a refused one. Replacing characters with similar ones has the same problem, because the author should choose the replacement. Underlining leaves the text alone and leaves the decision with the author.

A `QSyntaxHighlighter` would be another way to draw the underline. It is a further object attached to the document, and it would have to learn about `Given_` and the code page and be told to run again whenever either changes. `setExtraSelections` on `QPlainTextEdit` does what is needed: it replaces the whole set of marks, does not alter the document or its undo history, and does not emit `textChanged`, so calling it from the slot causes no recursion. The class declaration can also stay as it is, because the new helpers are free functions that take `Given_` and `CodePage` as arguments.

Positions have to match between the string and the document. `toPlainText` replaces block separators with line feeds one for one, so an index into the string is also a valid position for a `QTextCursor`. `StretchesOf` steps by whole characters through `UnitsAt`, so a selection does not begin or end inside a surrogate pair. It joins neighbouring refused characters, because a foreign word is normally replaced as a word. Joining also keeps together an emoji sequence whose parts are all refused.

The underline colour cannot be fixed. `SetTextFont` may give the box the labels' background, for example black behind white words, and a dark red line is weak there. `Contrast` already measures this, so `RefusedFormat` picks whichever of a dark and a light red stands out more against the Base colour of the box. On white, the dark red has a contrast of about 6.5 and the light one about 1.9. On black, the values are about 3.2 and 10.8, so the light red wins. Since the palette may be set after the text, `SetTextFont` finishes by calling `LabelMemoChange`.

When Apply refuses, the selection and the focus are set before the warning opens, so the user can already see the place behind the message. I also refresh the underlining there. `CodePage` is a public member that a caller may assign after the last text change, and the slot does not hear about that. The check in `TextStorable` reads the current value, so the marks should follow it at that point. Using the first stretch is enough, because a second Apply leads to the next one once the first is corrected.

The cost is one more pass over the text for each change, and only when it differs from `Given_`. Labels and instructions are short, so I expect no noticeable delay, even for the double-byte code pages. An invisible character of zero width has no room for an underline. It is still covered by the selection, which puts the cursor next to it, and by the list, where U+200B now appears as [U+200B]. I leave the translatable sentence untouched, so existing translations continue to match.

A test should type a mixed text with `CodePage` at 1252 and check that `extraSelections` holds one entry per stretch, with the expected start and end. It should check that a text passed to `SetText` has no entries even when it contains unstorable characters, and that it gains them after a change. After a refused Apply, the dialog must still be open with the first stretch selected. For the message, the cases to pin are exactly 20 characters without an ellipsis, 21 with one, a surrogate pair at the limit, and an invisible character shown by its code point.

@@ -3,7 +3,9 @@
  * caller sets the mode, the CodePage, the font and colours through SetTextFont, and the text
  * through SetText, then runs the dialog and reads Text(). Lines end in LF inside the box and CR LF
  * outside it. Apply is enabled only while the box holds text, and it accepts only when
- * TextStorable allows it. In label mode, an event filter turns Enter into Apply.
+ * TextStorable allows it. Characters that the CodePage cannot hold are underlined while the text is
+ * edited, and a refused Apply selects the first stretch of them. In label mode, an event filter
+ * turns Enter into Apply.
  */
 #include "TextDialog.h"
 
@@ -16,9 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 TTextDialog* TheTextDialog = nullptr;
@@ -96,9 +102,11 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     LabelMemo->setPlainText(plain);
-    // Given_ is read back from the box, so TextStorable compares it with exactly what toPlainText
-    // returns.
+    // Given_ is read back from the box, so RefusedCharacters compares it with exactly what
+    // toPlainText returns.
     Given_ = LabelMemo->toPlainText();
+    // setPlainText has already reported the change, but Given_ was still the previous text then.
+    LabelMemoChange();
     LabelMemo->moveCursor(QTextCursor::End);
 }
 
@@ -121,6 +129,84 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The characters that keep a text from being stored, each once. A text left as it was given is
+// stored as it was read, whatever it holds, so it has none.
+QString RefusedCharacters(const QString& text, const QString& given, int codePage) {
+    if (text == given)
+        return QString();
+    return scn::TCodePage::Get(codePage).Unencodable(text);
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Neighbouring refused characters, as positions in the text of the box.
+struct TStretch {
+    int Start;
+    int Length;
+};
+
+// For example, with both Chinese characters refused, "Herz 心臓" has one stretch: start 5, length 2.
+std::vector<TStretch> StretchesOf(const QString& refused, const QString& text) {
+    std::vector<TStretch> stretches;
+    if (refused.isEmpty())
+        return stretches;
+    for (int i = 0; i < text.size();) {
+        const int units = UnitsAt(text, i);
+        if (refused.contains(text.mid(i, units))) {
+            if (!stretches.empty() && stretches.back().Start + stretches.back().Length == i)
+                stretches.back().Length += units;
+            else
+                stretches.push_back({i, units});
+        }
+        i += units;
+    }
+    return stretches;
+}
+
+// toPlainText gives one unit for each position of the document, so the positions agree.
+QTextCursor SelectionOf(const QPlainTextEdit* memo, const TStretch& stretch) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(stretch.Start);
+    cursor.setPosition(stretch.Start + stretch.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A wavy red underline, in the red that stands out more from the background of the box.
+QTextCharFormat RefusedFormat(const QColor& background) {
+    const QColor dark(192, 0, 0), light(255, 160, 160);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(
+        Contrast(dark, background) >= Contrast(light, background) ? dark : light);
+    return format;
+}
+
+// The refused characters as the warning lists them: 20 at most, then an ellipsis. One that shows
+// nothing on the screen is given by its code point, for example [U+200B].
+QString ShownCharacters(const QString& refused) {
+    constexpr int kMost = 20;
+    QString shown;
+    int count = 0;
+    for (int i = 0; i < refused.size(); ++count) {
+        if (count == kMost)
+            return shown + QStringLiteral("\u2026");
+        const int units = UnitsAt(refused, i);
+        const uint code = units == 2 ? QChar::surrogateToUcs4(refused.at(i), refused.at(i + 1))
+                                     : refused.at(i).unicode();
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            shown += refused.mid(i, units);
+        else
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        i += units;
+    }
+    return shown;
+}
+
 } // namespace
 
 void TTextDialog::SetTextFont(const QFont& font, const QColor& colour,
@@ -138,36 +224,56 @@
         Contrast(colour, labelBackground) > Contrast(colour, background))
         own.setColor(QPalette::Base, labelBackground);
     LabelMemo->setPalette(own);
-}
-
-// An empty text can never be applied, because a label keeps a text.
-void TTextDialog::LabelMemoChange() { OKBtn->setEnabled(!LabelMemo->toPlainText().isEmpty()); }
+    // The underlines take their colour from the background, which may be another one now.
+    LabelMemoChange();
+}
+
+void TTextDialog::LabelMemoChange() {
+    const QString text = LabelMemo->toPlainText();
+    // An empty text can never be applied, because a label keeps a text.
+    OKBtn->setEnabled(!text.isEmpty());
+
+    // Extra selections are only drawn: they change neither the text nor its undo history.
+    const QTextCharFormat format = RefusedFormat(LabelMemo->palette().color(QPalette::Base));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TStretch& stretch :
+         StretchesOf(RefusedCharacters(text, Given_, CodePage), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SelectionOf(LabelMemo, stretch);
+        mark.format = format;
+        marks.append(mark);
+    }
+    LabelMemo->setExtraSelections(marks);
+}
 
 bool TTextDialog::TextStorable() {
     const QString text = LabelMemo->toPlainText();
-    // A text left as it was given is stored as it was read, whatever it holds.
-    if (text == Given_)
-        return true;
-    // CodePage is set by the caller for the question being edited.
-    const scn::TCodePage& codePage = scn::TCodePage::Get(CodePage);
-    QString refused = codePage.Unencodable(text);
+    const QString refused = RefusedCharacters(text, Given_, CodePage);
     if (refused.isEmpty())
         return true;
-    // For example, 25 refused characters are shown as the first 20 followed by an ellipsis.
-    if (refused.size() > 20)
-        refused = refused.left(20) + QStringLiteral("\u2026");
+    // CodePage is set by the caller for the question being edited, perhaps after the last change
+    // of the text, so the underlines are brought up to date with it.
+    LabelMemoChange();
+    // The first stretch is selected before the warning opens, so the user sees the place while
+    // reading and can type over it afterwards.
+    const std::vector<TStretch> stretches = StretchesOf(refused, text);
+    if (!stretches.empty())
+        LabelMemo->setTextCursor(SelectionOf(LabelMemo, stretches.front()));
+    LabelMemo->ensureCursorVisible();
+    LabelMemo->setFocus();
+    const scn::TCodePage& codePage = scn::TCodePage::Get(CodePage);
     QMessageBox::warning(
         this, windowTitle(),
         tr("The texts of this question are written in %1, which cannot hold these characters: %2\n"
            "Please remove or replace them. A new question takes the code page chosen under "
            "File > Encoding of question files.")
-            .arg(codePage.Description(), refused));
+            .arg(codePage.Description(), ShownCharacters(refused)));
     return false;
 }
 
 void TTextDialog::OKBtnClick() {
     // eventFilter also calls this method, so it checks the button state itself. A refused text
-    // leaves the dialog open so the user can edit it.
+    // leaves the dialog open, with its first refused characters selected for the user to replace.
     if (!OKBtn->isEnabled() || !TextStorable())
         return;
     accept();
